The test for sound layers in a movie repeats itself, and that hides what it checks. The layers' length of ten frames is written separately as frame counts, millisecond times and a loop bound, so changing it means finding and converting each one by hand. The lookup of an emitter's source state, the markup of a sound resource and the text of a journalled end event are also spelled out again for each layer. State each of these facts once, so the difference between the two layer types stands out. The scenario and its checks must stay exactly as strict as now.

The test compares two kinds of layer in one movie: "Gust" of type Sound, which is stopped when its interval ends, and "Named" of type SoundId, which plays on. That contrast is the whole point of the case. In the present lines it is buried under details that are the same for both layers, and a reader has to compare long lines to find what differs.

The worst repetition is the length of the layers. It appears as Frames="10" for both layers in the frame pack, as an out time of 400.f in both records, as the loop bound `frame <= 9`, as the update at 400.f and as the expected frame 10u. All of these are one fact in three units: a count of frames, milliseconds and the last frame on which the layers are shown. Nothing in the code ties them together.

That matters when somebody tries another length. With twelve frames, the frame pack needs 12, the records need 480.f, the loop needs 11, the last update needs 480.f and the assertion needs 12u. If one of them is missed, the test either fails for a reason unrelated to sound, or checks the layers on a frame that is no longer the one just after their interval.

I therefore introduce two constants beside the `Lines` typedef: `FRAME_DURATION`, which is 40.f, and `LAYER_FRAMES`, which is 10. The remaining forms follow from them. The out time is their product, 400.f, and the movie's duration is 100.f times `FRAME_DURATION`, which is the same 4000.f as now. These values are small whole numbers that a float holds exactly, so the resources receive the same numbers as before.

`FRAME_DURATION` is not a free setting. `MovieResources::movie` describes a resource with 40 ms frames and takes no parameter for the frame time, so the constant only names what that helper already fixes. I say so in the comment above it; otherwise someone might change it and expect the movie to run at another rate. `LAYER_FRAMES`, on the other hand, can be changed in one place, as long as it stays well below the movie's 100 frames.

The markup comes next. A small `packLayer` function builds one frame pack entry from an index: for index 2 it gives `<Layer Index="2" Frames="10"/>`, which is the second half of the present literal. `soundResource` does the same for a sound's name and path, and `soundLayer` wraps `MovieResources::sourced` with the shared interval. In the test body the two `soundLayer` calls then differ only in name, type, source and index, which is exactly the information a reader needs there.

The time steps also become one operation. At present the loop calls `movie->update( 40.f * frame, 40.f )`, and the step to frame 10 is written separately as `movie->update( 400.f, 40.f )`, although it is the same step for the next frame. With `updateTo`, frame 1 gives the arguments 40.f and 40.f, frame 9 gives 360.f and 40.f, and frame 10 gives 400.f and 40.f, as before. The loop condition becomes `frame < LAYER_FRAMES`, so it still runs for frames 1 to 9, and the step past the interval is `updateTo( movie, LAYER_FRAMES )`.

The expression that fetches a source from the sound service and reads `playing` occurs four times. I move it into `isSounding`, which takes the emitter. I keep the direct dereference and do not answer false for a missing source. `source` returns a pointer, and if the gust's source were gone, a lenient helper would let `EXPECT_FALSE` pass without a stopped source behind it. That would loosen the check, which a tidying change must not do. The separate `isPlay` expectations stay beside it, because the emitter's own play state and the state of its source are different facts.

The two expected journal lines share everything except the handler's name and the final flag. `soundEnd( "gust", false )` yields a `Lines` with the single entry `gust(<SoundEmitter object>, 1, False)`, and `soundEnd( "named", true )` yields `named(<SoundEmitter object>, 1, True)`. Both are the strings compared now. Since the result is a whole `Lines` with one entry, an additional event in the journal still fails the comparison. The play id stays fixed at 1 because each emitter is played once here; a parameter that always received the same value would only add noise.

I considered going further and describing each layer by a struct, then looping over the two. That would suit a table of similar cases, but these two layers are meant to behave differently, and the loop would need a branch at the very point the test is about. I also leave creating the movie and attaching the listeners in the test body. The movie is made only once, and the two `listen` calls are already short.

The helpers go into the fixture and not into the shared test support, because they encode choices of this scenario, such as the common interval and the single play. All of them are static except `isSounding`, which needs the fixture's `sound` pointer. They use only calls that the test already makes, plus `std::to_string` from the string header, which the test's use of `std::string` already relies on. The frame counter becomes `std::uint32_t`, the same type that `getCurrentFrame` returns, so `ASSERT_EQ` compares two unsigned values just as it did with 10u.

No new case is needed, since no behaviour of the program is involved. What has to hold is that the scenario stays the same: both sources play after `play`, the journal is empty up to frame 9, at frame 10 only the gust reports an end with False, and the named sound reports its own end with True once it runs out. Each of those expectations remains in the same order with the same value. A useful check while reviewing is to expand the helpers for index 1 and index 2 by hand and compare the strings with the present literals, because a misplaced quote in the markup would probably make the data block fail to load.

@@ -21,6 +21,10 @@
     namespace
     {
         typedef std::vector<std::string> Lines;
+
+        // MovieResources makes movies of 40 ms frames; the sound layers are on the first ten.
+        const float FRAME_DURATION = 40.f;
+        const std::uint32_t LAYER_FRAMES = 10;
 
         class MovieSoundLayersTest
             : public NodesFixture
@@ -64,21 +68,57 @@
                 return emitter;
             }
 
+            // The frame pack's entry of a layer LAYER_FRAMES long.
+            static std::string packLayer( std::uint32_t _index )
+            {
+                return "<Layer Index=\"" + std::to_string( _index ) + "\" Frames=\"" + std::to_string( LAYER_FRAMES ) + "\"/>";
+            }
+
+            // A <ResourceSound> of the data block.
+            static std::string soundResource( const char * _name, const char * _path )
+            {
+                return std::string( "<ResourceSound Name=\"" ) + _name + "\" Type=\"ResourceSound\" Path=\"" + _path + "\"/>";
+            }
+
+            // A layer record on the movie's first LAYER_FRAMES frames.
+            static std::string soundLayer( const char * _name, const char * _type, const char * _source, std::uint32_t _index )
+            {
+                return MovieResources::sourced( _name, _type, _source, _index, 0.f, FRAME_DURATION * LAYER_FRAMES );
+            }
+
+            // The update of one frame's time that takes the movie to _frame from the one before.
+            static void updateTo( Movie * _movie, std::uint32_t _frame )
+            {
+                _movie->update( FRAME_DURATION * _frame, FRAME_DURATION );
+            }
+
+            // Whether the emitter's source is playing in the sound service.
+            bool isSounding( const SoundEmitter * _emitter ) const
+            {
+                return sound->source( _emitter->getSourceId() )->playing;
+            }
+
+            // The journal of one end, told to _handler, of an emitter's first play.
+            static Lines soundEnd( const char * _handler, bool _ended )
+            {
+                return Lines( {std::string( _handler ) + "(<SoundEmitter object>, 1, " + (_ended == true ? "True" : "False") + ")"} );
+            }
+
             TestSoundService * sound = nullptr;
         };
     }
 
     TEST_F( MovieSoundLayersTest, ASoundIdLayerPlaysOnPastItsOutFrameWhereASoundLayerIsStopped )
     {
-        MovieResources::putFramePack( "movies/sounds.aek", "<Layer Index=\"1\" Frames=\"10\"/><Layer Index=\"2\" Frames=\"10\"/>" );
+        MovieResources::putFramePack( "movies/sounds.aek", packLayer( 1 ) + packLayer( 2 ) );
 
-        // Both layers on frames 0 to 9 of a movie of 100 frames of 40 ms.
+        // Both layers on the first LAYER_FRAMES frames of a movie of 100 frames.
         ASSERT_TRUE( MovieResources::loadBlock(
-            "<ResourceSound Name=\"Boom\" Type=\"ResourceSound\" Path=\"sounds/boom.wav\"/>"
-            "<ResourceSound Name=\"Named\" Type=\"ResourceSound\" Path=\"sounds/named.wav\"/>"
-            + MovieResources::movie( "Noises", "movies/sounds.aek", 4000.f,
-                MovieResources::sourced( "Gust", "Sound", "Boom", 1, 0.f, 400.f )
-                + MovieResources::sourced( "Named", "SoundId", "Elsewhere", 2, 0.f, 400.f ) ) ) );
+            soundResource( "Boom", "sounds/boom.wav" )
+            + soundResource( "Named", "sounds/named.wav" )
+            + MovieResources::movie( "Noises", "movies/sounds.aek", 100.f * FRAME_DURATION,
+                soundLayer( "Gust", "Sound", "Boom", 1 )
+                + soundLayer( "Named", "SoundId", "Elsewhere", 2 ) ) ) );
 
         Movie * movie = env->create<Movie>( "Movie", "Film" );
         movie->setResourceMovie( MovieResources::find<ResourceMovie>( "Noises" ) );
@@ -92,30 +132,30 @@
         EXPECT_EQ( MovieResources::find<ResourceSound>( "Named" ), named->getResourceSound() );
 
         ASSERT_NE( 0u, movie->play( 0.f ) );
-        EXPECT_TRUE( sound->source( gust->getSourceId() )->playing );
-        EXPECT_TRUE( sound->source( named->getSourceId() )->playing );
+        EXPECT_TRUE( this->isSounding( gust ) );
+        EXPECT_TRUE( this->isSounding( named ) );
 
-        for( int frame = 1; frame <= 9; ++frame )
+        for( std::uint32_t frame = 1; frame < LAYER_FRAMES; ++frame )
         {
-            movie->update( 40.f * frame, 40.f );
+            updateTo( movie, frame );
         }
 
         EXPECT_TRUE( journal().empty() );
 
         // Frame 10: both layers are over and hidden; only the sound layer is stopped.
-        movie->update( 400.f, 40.f );
-        ASSERT_EQ( 10u, movie->getCurrentFrame() );
+        updateTo( movie, LAYER_FRAMES );
+        ASSERT_EQ( LAYER_FRAMES, movie->getCurrentFrame() );
         EXPECT_TRUE( gust->isLocalHide() && named->isLocalHide() );
 
         EXPECT_FALSE( gust->isPlay() );
-        EXPECT_FALSE( sound->source( gust->getSourceId() )->playing );
+        EXPECT_FALSE( this->isSounding( gust ) );
         EXPECT_TRUE( named->isPlay() );
-        EXPECT_TRUE( sound->source( named->getSourceId() )->playing );
-        EXPECT_EQ( Lines( {"gust(<SoundEmitter object>, 1, False)"} ), journal() );
+        EXPECT_TRUE( this->isSounding( named ) );
+        EXPECT_EQ( soundEnd( "gust", false ), journal() );
 
         // The named sound runs to its own end, with the movie still playing.
         sound->runOut( named->getSourceId() );
-        EXPECT_EQ( Lines( {"named(<SoundEmitter object>, 1, True)"} ), journal() );
+        EXPECT_EQ( soundEnd( "named", true ), journal() );
         EXPECT_TRUE( movie->isPlay() );
     }
 }
